Cp932::isCharBoundary rescans the string from its first byte on every call, even when the bytes next to the position already settle the answer. Path checks ask it about backslashes, so a long path with many separators is walked again and again. Let it answer from the bytes near the position where those suffice. Results must stay the same for any string and position, stand-in pairs included.

isCharBoundary rejects a pos past the end, then starts at index 0 and steps forward by charLength until it reaches or passes pos. That is correct, because a trail byte can look like ASCII or like a lead byte. However, the cost grows with pos, however plain the text is. The path code asks this question for a backslash at a given position, so a path with many backslashes probably pays for a walk over its whole beginning at each one.

The full walk is needed less often than it is used. A position can lie inside a character in only three ways. At offset 1 the byte before it is a lead byte. At offset 3 of a stand-in pair the byte before it is the lead byte of the second code. At offset 2 of a pair the byte at the position is itself that second lead, which lies between kUserFirstLead and kUserLastLead. If the previous byte is not a lead byte and the current byte is outside that range, a character must start there. I put this test in a file-local helper, because it is a detail of the search and callers do not need it.

The helper may answer false for a real boundary, so it cannot replace the walk. I step back from pos to the nearest position that the helper confirms, then run the existing forward loop from there. Counting the lead bytes before pos would be the familiar shortcut for double-byte text, but it ignores four-byte pairs and would accept the middle of one. Resuming only after bytes below 0x40 would also be safe, but it would gain little in names made of letters.

For 64 69 72 5C 61 and pos 3, the present loop takes three steps and returns true. With the new start, 72 is not a lead byte and 5C is below F0, so pos is confirmed at once and the loop does not run. For 41 95 5C and pos 2, the present loop goes from 0 to 1 to 3 and returns false. The new search sees 95 before pos, steps back to 1, which is certain, and walks from 1 to 3, so the answer is still false. For F0 40 F1 40 and pos 2, F1 is in the user range and F0 precedes position 1, so the search goes back to 0. The pair then carries the walk to 4, and the result is false.

Position 0 and the end of the string count as certain, which also keeps the helper from reading past the last byte. The end is always a boundary, because charLength takes a trail byte or a pair only when it fits in the string. In the worst case, a long run of lead bytes or user-area codes, the search goes back to 0 and costs one extra backward pass. A test should compare each position of mixed strings with a plain walk from 0, covering broken lead bytes, half-width kana, adjacent pairs and a lone lead byte at the end.

@@ -1,6 +1,22 @@
 #include "text/Cp932.h"
 
 namespace ritoma {
+
+namespace {
+
+// True when the bytes on both sides of `pos` already prove that a character starts there. A position
+// inside a character either follows a lead byte (offset 1, and offset 3 of a stand-in pair) or holds
+// the lead byte of a pair's second code (offset 2).
+// False only means that these two bytes do not decide: in 41 F0 40, pos 1 is a boundary, but F0 could
+// also have been the second code of a pair.
+bool isCertainBoundary(std::string_view s, std::size_t pos) {
+  if (pos == 0 || pos == s.size()) return true;
+  if (Cp932::isLeadByte(static_cast<unsigned char>(s[pos - 1]))) return false;
+  const auto next = static_cast<unsigned char>(s[pos]);
+  return next < Cp932::kUserFirstLead || next > Cp932::kUserLastLead;
+}
+
+}  // namespace
 
 bool Cp932::isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -30,9 +46,12 @@
 
 bool Cp932::isCharBoundary(std::string_view s, std::size_t pos) {
   if (pos > s.size()) return false;
-  // Walks from the start, since a trail byte can look like a lead byte or ASCII. For 95 5C, pos 1
-  // is stepped over (0 to 2), so it is no boundary; pos equal to the size is one.
-  std::size_t i = 0;
+  // A trail byte can look like a lead byte or ASCII, so the bytes around `pos` do not always decide.
+  // Goes back to the nearest certain boundary (at worst the start) and walks characters from there.
+  // For 41 95 5C, pos 2 follows a lead byte, so the walk begins at 1 and steps over it (1 to 3): it
+  // is no boundary; pos equal to the size is one.
+  std::size_t i = pos;
+  while (!isCertainBoundary(s, i)) --i;
   while (i < pos) i += charLength(s, i);
   return i == pos;
 }
